The level scene tests play a dive that crashes and one that does not, but each time they look at a single crash star. A crash that also handed out a star meant for a clean water entry would pass, and so would a clean entry that handed out a second crash star. The tests also do not check that a level loads with an empty dive record, or that a won star is still there when the level is loaded again. Please cover these cases, since a wrongly given or lost star corrupts a player's progress.

The lean test takes one slot per scene, `row->crashPathSlots().at(0)`, and follows only that slot. After the dive that reaches the obstacle it expects `hitCollision` and a stored value of 1 under `row->starKey(slot)`. After the early jump it expects no collision and a stored value of 0 for the same key. That shows that a crash star can be won and is not given for free, but it says nothing about the other stars of the level.

The gap matters because a row keeps two lists: the slots tested after a crash, and the slots tested after a water entry. A star that only a clean entry may give must not appear in the store after a crash, and the reverse holds for a crash star. If the goal check mixed up the two paths, or tested both after every dive, the crash run would still find its 1 and pass. In the early jump, only the first crash slot would be noticed, so a mistake in a second one would go unseen.

Take a row whose crash slots are 1 and 2 and whose water slots are 0 and 2. Today the test reads slot 1 only: 1 after the crash, 0 after the early jump. A crash that also stored 1 for slot 0 goes through. With the new checks, the slots found only in the water list are {0} and the slots found only in the crash list are {1}. The crash run then requires slot 0 to read 0, so the same fault fails with that star's key in the message.

Slot 2 in that example is on both lists, and I leave it out of both checks on purpose. The star rules have a kind that counts on either path, so expecting 0 for it after a crash would be wrong whenever the diver earns it. Taking the difference of the two lists avoids having to name star kinds in the test. Stars awarded during the flight and the cone star are decided elsewhere, so they should be on neither list, and the new checks make no claim about them.

I could instead write the expected slots for Garden04, Garden15 and Garden25 into the test. That would copy the goal table, and the header comment of this file already makes the table row the reference. Reading both lists from the row keeps that rule, and a change of the table carries over without touching the test. The price is that a level without a slot of the wanted sort gives an empty list, so the loop checks nothing there. I do not assert that the lists are filled, because that depends on the table's data, which is not what this test is about.

The second need is the starting state. The scene test ends by checking that the stars in the victory row are hidden, but it never looks at the record that a dive fills in. `VictoryMenu` holds the score, the entry, the coins and the collision flag, and they are meant to be empty at every scene load. `LevelGoal` holds one mark per slot, the cone count and the flags that obstacles set, all of which start as zero or false. If a scene loaded with a flag already true, the level could pay a star for an obstacle the diver never touched, and today this test would pass.

I put these checks in one fixture method, `expectNoDiveYet`, because two tests need them. It compares `hasGot` with a vector of false values as long as the row's slot list, so a wrong number of marks fails as well as a mark that is already true. The flags are walked through `allGoalFlags()` rather than listed by name, so a flag added to that list later is included. The flag's name goes into the message, since a bare failure in a loop over levels and flags would be hard to place. The method asserts that the goal exists before it reads from it.

The third need is that a won star lasts. The comment before the second run says that the run needs a fresh start, because a kept star would spoil the check for 0. That relies on the star being kept, but `restart()` replaces the store each time, so nothing confirms it. The new test crashes in Garden04, asserts that the star is stored, and loads the scene again without `restart()`. The store then still has to read 1 for the key, while the dive record has to be empty again.

That combination is worth pinning down in one place. If `hitCollision` survived the reload, the next dive would start as a crash, and if the store were cleared, the player would lose the star. I stop after the reload and do not play a second dive, because the dive itself is already covered by the lean test and 400 more frames would add little. One level is enough here, since keeping the store probably does not depend on which scene is loaded.

No existing check is dropped or weakened: the single-slot checks for 1 and 0 stay as they are beside the new ones. The header comment needs mending, because it speaks only of winning a crash star and says that `restart()` separates the scenes, while the new test deliberately loads one scene twice in the same run. `<algorithm>` is needed for `std::find`, and `<vector>` for the slot lists and the expected marks.

@@ -1,9 +1,14 @@
 /*
  * Loads real level scenes and checks that what they contain agrees with the goal table, then plays
- * a few of them to see that a crash star can be won. The table row of a scene is the reference for
- * its prefix, its star count and its star keys, and restart() separates one scene from the next.
+ * a few of them to see that a crash star can be won and is kept, and that a dive wins no star of
+ * the other path. The table row of a scene is the reference for its prefix, its star count, its
+ * star keys and the path of its stars. restart() separates one scene from the next; only the test
+ * of a kept star loads a scene twice in the same run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/dive/PauseLoader.h"
 #include "game/dive/VictoryMenu.h"
@@ -23,6 +28,37 @@
         engine::Object* o = find("Level/Canvas/" + path);
         if (!o) throw std::runtime_error("no Level/Canvas/" + path);
         return *o;
+    }
+
+    // The slots of the first list that the second one lacks.
+    static std::vector<int> slotsOnlyIn(const std::vector<int>& slots,
+                                        const std::vector<int>& others) {
+        std::vector<int> only;
+        for (int slot : slots)
+            if (std::find(others.begin(), others.end(), slot) == others.end()) only.push_back(slot);
+        return only;
+    }
+
+    void expectNoStars(const game::GoalRow& row, const std::vector<int>& slots) {
+        for (int slot : slots) EXPECT_EQ(prefs().getInt(row.starKey(slot)), 0) << row.starKey(slot);
+    }
+
+    // All that a dive fills in is still empty: the outcome in the victory menu, and the marks,
+    // cones and flags of the level's goal.
+    void expectNoDiveYet(const std::string& scene) {
+        engine::Object& vm = canvasObject("VictoryMenu");
+        const auto* menu = vm.getComponent<game::VictoryMenu>();
+        EXPECT_EQ(menu->score, 0) << scene;
+        EXPECT_EQ(menu->entry, 0) << scene;
+        EXPECT_EQ(menu->coins, 0) << scene;
+        EXPECT_FALSE(menu->hitCollision) << scene;
+        EXPECT_FALSE(menu->hasFinished()) << scene;
+        const game::LevelGoal* goal = game::LevelGoal::find(vm, scene);
+        ASSERT_NE(goal, nullptr) << scene;
+        EXPECT_EQ(goal->hasGot, std::vector<bool>(goal->row().slots.size(), false)) << scene;
+        EXPECT_EQ(goal->coneCounter, 0) << scene;
+        for (game::GoalFlag flag : game::allGoalFlags())
+            EXPECT_FALSE((*goal)[flag]) << scene << " " << game::goalFlagName(flag);
     }
 };
 
@@ -48,6 +84,7 @@
         // Stars in the victory row start hidden, as none has been shown as won yet.
         for (auto& slot : canvasObject("VictoryMenu/Label/Stars").children())
             EXPECT_FALSE(slot->activeSelf()) << scene;
+        expectNoDiveYet(scene);
     }
 }
 
@@ -67,6 +104,9 @@
         // The first slot whose star asks for a crash; at() throws if the level has none, so only
         // scenes with such a star belong in the list.
         const int slot = row->crashPathSlots().at(0);
+        // A star that counts on either path is in neither list.
+        const auto crashOnly = slotsOnlyIn(row->crashPathSlots(), row->waterPathSlots());
+        const auto waterOnly = slotsOnlyIn(row->waterPathSlots(), row->crashPathSlots());
         restart();
         load(scene);
         tap();        // starts aiming; the jump is forced at the full lean
@@ -74,6 +114,7 @@
         EXPECT_TRUE(canvasObject("VictoryMenu").getComponent<game::VictoryMenu>()->hitCollision)
             << scene;
         EXPECT_EQ(prefs().getInt(row->starKey(slot)), 1) << scene;
+        expectNoStars(*row, waterOnly);
 
         // The second run needs a fresh start: a star kept from the first run would make the check
         // for 0 below fail.
@@ -88,7 +129,23 @@
         EXPECT_FALSE(canvasObject("VictoryMenu").getComponent<game::VictoryMenu>()->hitCollision)
             << scene;
         EXPECT_EQ(prefs().getInt(row->starKey(slot)), 0) << scene;
+        expectNoStars(*row, crashOnly);
     }
 }
 
+TEST_F(LevelScenes, AWonCrashStarIsKeptWhenTheLevelIsLoadedAgain) {
+    const std::string scene = "Garden04";
+    const game::GoalRow* row = game::LevelGoal::table().find(scene);
+    const std::string key = row->starKey(row->crashPathSlots().at(0));
+    load(scene);
+    tap();
+    frames(400);
+    ASSERT_EQ(prefs().getInt(key), 1);
+
+    // No restart() here: the store stays, while the record of the dive starts empty again.
+    load(scene);
+    expectNoDiveYet(scene);
+    EXPECT_EQ(prefs().getInt(key), 1);
+}
+
 }  // namespace
